The region-list tests only sample the required keys, so a decoder that quietly accepts a null or mistyped value in an unsampled key could still pass. The numeric error code is not pinned to the kind of failure, and parsed documents are decoded through only one of the two document overloads.

Please cover every required key, including the two coordinates, when it is missing, null or of the wrong type, from bytes and from a parsed document. Failures should be checked for the right code, and both document overloads should be held to the byte result, including for bodies that are not lists of objects.

VPNRegion::decodeList promises an all-or-nothing result: every key but "distance" is required and must not be null, and one bad value fails the whole list. A promise made about every key needs a test for every key. The rows next to the required-key section pick individual examples instead, such as a null city and a null is_free in element 0.

Sampling is weak here because a decoder of this kind handles each field by name. One field can be wired wrongly while its neighbours are right. If server_domain were read as an empty string when the body holds null, the rows for city and is_free would still pass, since they say nothing about server_domain.

The second weakness is the error code. In the failure branch of listDecodesAllOrNothing, the test compares the domain, compares the description and requires regions to be empty, but it does not look at error->code. The parsed-document test does compare codes, but only the document's code with the bytes' code. If both forms reported 1 for a missing key, they would agree with each other and the mistake would go unnoticed, although VPNRegion::KeyNotFound is 3.

The third weakness is on the document side. decodeList has one overload for the JSON wrapper and another for a plain nlohmann::json value. The test decodes *document, which selects the wrapper overload. The other overload probably does the real work underneath, but a caller may use it directly, so I want it held to the same results. The document's error domain is not compared either.

I put the required keys in one array, requiredKeys. Each entry holds the dotted path, the type name that the error text uses, and a JSON value of another type. It has 17 entries: the 15 required top-level keys, plus location.latitude and location.longitude. "distance" stays out because missing and null are both legal for it.

I prefer this array to writing the rows out by hand. Three faults for each of 17 paths make 51 rows, and both tables need them. Written by hand, that would be a long block in which a forgotten key is hard to spot. With the array, a new required field needs one entry, and both tables pick it up. The existing rows stay as they are, because their names and literal error texts are easier to read when one particular case fails.

The generated rows all spoil element 3, the last of the four in the fixture. Three good records then come before the failure, so the check that regions is empty has some force: a decoder that returned the records it had already read would fail it. Spoiling element 0 would show less, because no complete record precedes it.

Take the fixture with server_domain set to null in element 3. The neighbouring null rows concern only city and is_free, so they do not exercise this input. The new row "server_domain null" expects the exact text valueNotFound: element 3, key "server_domain": found null, together with the code 2 and an empty region list. A decoder that turned the null into an empty text would return ok() as true and fail at the first check.

Now take the same element with continent removed. The description must be keyNotFound: element 3, key "continent". Under the present branch, an error with that text and the code 1 passes, because only the domain, the text and the empty list are examined. With the added comparison the expected code is 3, so that error fails.

The expected code comes from a small helper, codeNamedIn, which reads the name before the first colon of the expected text. Another way is a code column in the table, but then every failing row would have to state the same fact twice, once as a word and once as a number. The helper covers the existing failure rows as well as the generated ones. It falls through to DataCorrupted for any text that does not start with one of the other three names. That is safe because the full description is compared separately, so a misspelt name in a row still fails.

The mistyped values need some care, because the fault has to be a wrong type and not a number that does not fit. For id I use the text "12", for load_percentage the value true, and for the coordinates a text. The flags get the number 1 and the texts get the number 5. A fractional number for id would be reported as dataCorrupted, which is a different failure from the one these rows are about.

In the document test I decode the bytes once and then loop over the results of the two document overloads. Each result must match on ok() and on the regions. On failure it must also carry VPNRegion::errorDomain(), the same code as the bytes, and the same description up to the key name. I keep that shortened comparison because a document may print a number differently from the way it was typed.

I also add bodies to the document table that are valid JSON but not lists of objects: an error object, a list holding 1 and a list holding null. Their descriptions probably contain no quotation mark, and in that case section() returns the whole text and the comparison covers all of it. JSON::parse accepts any object or array at the top level, so these bodies satisfy the requirement that each row parses. A bare string would not, so I leave it out.

The row names need attention too, because two rows with the same tag in one table are hard to tell apart in a report. The document table already has "null short_name", so the generated names put the path first, as in "short_name null". The comment at the top of the file has to mention the key array, the code check and both document forms. No production code has to change, since the expectations follow from what the VPNRegion header documents and from the message forms that the tests already use.

@@ -2,9 +2,11 @@
  * Tests VPNRegion::decodeList, which turns a response body into a list of region records or a
  * single error; it accepts either the raw bytes or a parsed JSON document. Bodies are derived from
  * a four-element fixture read from the source tree. The mutated helper replaces or removes one key
- * of one element, and written puts a number in exactly as typed. The tables check three things. A
- * bad element fails the whole list, with a description naming the element and the dotted key.
- * Unknown keys are ignored. The document form decodes the same way as the bytes.
+ * of one element, and written puts a number in exactly as typed. requiredKeys lists the keys that
+ * an element must have, and both tables try each of them missing, null and mistyped. The tables
+ * check three things. A bad element fails the whole list, with the code of the failure and a
+ * description naming the element and the dotted key. Unknown keys are ignored. Both document forms
+ * decode the same way as the bytes.
  */
 #include "core/models/VPNRegion.h"
 
@@ -64,6 +66,48 @@
     return mutated(index, QString::fromLatin1(key), marker).replace(marker, QByteArray(text));
 }
 
+// A key that every element must have, the type that its error text names, and a JSON value of
+// another type.
+struct RequiredKey {
+    const char *path;
+    const char *type;
+    const char *mistyped;
+};
+
+// Every key but "distance", which may be missing or null.
+const RequiredKey requiredKeys[] = {
+    {"id", "Int64", R"("12")"},
+    {"is_streaming", "Bool", "1"},
+    {"is_free", "Bool", "1"},
+    {"is_alive", "Bool", "1"},
+    {"server_domain", "String", "5"},
+    {"city", "String", "5"},
+    {"country_code", "String", "5"},
+    {"is_p2p", "Bool", "1"},
+    {"ip", "String", "5"},
+    {"load_percentage", "Int64", "true"},
+    {"country_name", "String", "5"},
+    {"is_nearest", "Bool", "1"},
+    {"location", "Object", "[50,8]"},
+    {"location.latitude", "Float", R"("50.1")"},
+    {"location.longitude", "Float", R"("8.6")"},
+    {"short_name", "String", "5"},
+    {"continent", "String", "5"},
+};
+
+// The code that must come with an error text, judged by the name that the text starts with.
+qint64 codeNamedIn(const QString &description)
+{
+    const QString name = description.section(QLatin1Char(':'), 0, 0);
+    if (name == QLatin1String("typeMismatch"))
+        return VPNRegion::TypeMismatch;
+    if (name == QLatin1String("valueNotFound"))
+        return VPNRegion::ValueNotFound;
+    if (name == QLatin1String("keyNotFound"))
+        return VPNRegion::KeyNotFound;
+    return VPNRegion::DataCorrupted;
+}
+
 } // namespace
 
 class TestVPNRegion : public QObject
@@ -142,6 +186,19 @@
         row("missing latitude", key(2, "location.latitude", ""), R"(keyNotFound: element 2, key "location.latitude")");
         row("null city", key(0, "city", "null"), R"(valueNotFound: element 0, key "city": found null)");
         row("null is_free", key(0, "is_free", "null"), R"(valueNotFound: element 0, key "is_free": found null)");
+
+        // Each required key in turn, in the last element, so that three good records come before
+        // the failure.
+        for (const RequiredKey &required : requiredKeys) {
+            const QString path = QString::fromLatin1(required.path);
+            const QString place = QStringLiteral("element 3, key \"%1\"").arg(path);
+            row(qPrintable(path + QStringLiteral(" missing")), key(3, required.path, ""),
+                qPrintable(QStringLiteral("keyNotFound: ") + place));
+            row(qPrintable(path + QStringLiteral(" null")), key(3, required.path, "null"),
+                qPrintable(QStringLiteral("valueNotFound: %1: found null").arg(place)));
+            row(qPrintable(path + QStringLiteral(" mistyped")), key(3, required.path, required.mistyped),
+                qPrintable(QStringLiteral("typeMismatch: %1: expected %2").arg(place, QString::fromLatin1(required.type))));
+        }
 
         // Booleans only as JSON booleans.
         row("is_alive as number 1", key(0, "is_alive", "1"), R"(typeMismatch: element 0, key "is_alive": expected Bool)");
@@ -248,6 +305,8 @@
         if (!error.isEmpty()) {
             QVERIFY(!result.ok());
             QCOMPARE(result.error->domain, VPNRegion::errorDomain());
+            // The code must be the one for the kind of failure that the expected text names.
+            QCOMPARE(result.error->code, codeNamedIn(error));
             QCOMPARE(result.error->description, error);
             QVERIFY(result.regions.isEmpty());
             return;
@@ -284,6 +343,15 @@
         QTest::newRow("location as array") << key(1, "location", "[1,2]") << false;
         QTest::newRow("null short_name") << key(0, "short_name", "null") << false;
         QTest::newRow("is_free as text") << key(0, "is_free", R"("no")") << false;
+        // Valid JSON, but not a list of objects.
+        QTest::newRow("an error object") << QByteArray(R"({"errors":{}})") << false;
+        QTest::newRow("an element that is not an object") << QByteArray("[1]") << false;
+        QTest::newRow("a null element") << QByteArray("[null]") << false;
+        for (const RequiredKey &required : requiredKeys) {
+            QTest::addRow("%s missing", required.path) << key(3, required.path, "") << false;
+            QTest::addRow("%s null", required.path) << key(3, required.path, "null") << false;
+            QTest::addRow("%s mistyped", required.path) << key(3, required.path, required.mistyped) << false;
+        }
     }
     void parsedDocumentDecodesLikeItsBytes()
     {
@@ -292,17 +360,20 @@
         const auto document = JSON::parse(body);
         // Every body must parse, because the document form needs a parsed document to decode.
         QVERIFY(document);
-        const auto fromDocument = VPNRegion::decodeList(*document);
         const auto fromBytes = VPNRegion::decodeList(body);
         QCOMPARE(fromBytes.ok(), decodes);
-        QCOMPARE(fromDocument.ok(), decodes);
-        QCOMPARE(fromDocument.regions, fromBytes.regions);
-        // The same failure of the same element and key (a document writes numbers its own way).
-        if (!decodes) {
+        // decodeList has one overload for the JSON wrapper and one for the value inside it.
+        for (const auto &fromDocument : {VPNRegion::decodeList(*document), VPNRegion::decodeList(document->raw())}) {
+            QCOMPARE(fromDocument.ok(), decodes);
+            QCOMPARE(fromDocument.regions, fromBytes.regions);
+            if (decodes)
+                continue;
+            // The same failure of the same element and key (a document writes numbers its own way).
+            QCOMPARE(fromDocument.error->domain, VPNRegion::errorDomain());
             QCOMPARE(fromDocument.error->code, fromBytes.error->code);
             // section() keeps the text up to the key name, for example dataCorrupted: element 0,
             // key "load_percentage. The number after it is ignored, because a document may print
-            // it differently.
+            // it differently. A text that names no key is compared whole.
             QCOMPARE(fromDocument.error->description.section(QLatin1Char('"'), 0, 1),
                      fromBytes.error->description.section(QLatin1Char('"'), 0, 1));
         }
